The SIMD tests check the bit-exact results of simdDot4, simdNormalize3 and cordicInvSqrt on a small set of hand-picked inputs. The broad cordicInvSqrt sweep only bounds the relative error, so a changed rounding order could slip through on ordinary values. Please check all three functions bit for bit against their documented scalar formulas on many reproducible pseudo-random inputs, including vectors on both sides of the simdNormalize3 fallback threshold. Also check that cordicInvSqrt gives identical bits at compile time and at run time for a range of normal inputs, and that a dot product of negative zeros stays -0.

The functions under test promise reproducible bits, not just accurate results. The header says that each step is rounded on its own and that lane sums run in a fixed order. The tests should therefore fail when a rounding step moves, even if the answer stays numerically good.

The present checks pin that promise at chosen points. The static_asserts fix cordicInvSqrt at 4.0, 1.0 and 9.0, and the dot table has rows such as "products rounded before adding". These points are well chosen, but each one exercises a single rounding pattern. A change that happens to agree at those points would go unnoticed elsewhere.

The wide cordicInvSqrt sweep does not close this gap, because its name and its purpose are a relative error below 3.2e-11. At 4.0 the pinned result is 0.49999999998618955, whose relative error is about 2.8e-11. Moving that result by one unit in the last place changes it by about 5.6e-17, so the error bound still holds. The static_assert would catch the move at 4.0, but at an input without a pinned value the error bound alone would not.

I want an expected value for arbitrary inputs, so I write the documented formulas as plain scalar code: referenceDot4, referenceNormalize3 and referenceInvSqrt. The alternative is a longer table of literal results. Such a table would probably have to be copied from the implementation's own output, and a reader could not check it by eye. A scalar formula can be compared with the header comment directly.

A reference is only useful if the compiler cannot change its rounding. If the test unit is compiled with contraction allowed, a product and the sum it feeds could become one fused multiply-add, and the reference would then be wrong. The existing opaque helper already forces a double through a volatile copy. I turn it into a template so that it serves float as well, and I pass every product that goes into a sum or a difference through it. Existing calls with a double argument deduce the same type and behave as before.

The header's rounded() would do the same job, but I prefer not to use it in the reference. It lives in an internal namespace, and it is part of the mechanism being tested. If it stopped blocking fusion, the reference and the implementation could go wrong together. A volatile copy is an independent barrier.

The inputs come from std::mt19937 and std::mt19937_64 with fixed seeds. The standard fixes the output of these engines, but it does not fix the algorithms of the distributions. I therefore build the values from raw bits. In randomLanes the sign and mantissa bits are kept, and the exponent bits choose one of 13 powers of two around the given scale. For example, the draw 0x40490FDB keeps a mantissa of about 1.5708. Its exponent field of 128 gives 128 % 13 - 6 = 5, so at scale 0 the lane is about 50.27.

For the dot product, a sweep is only worth having if order really affects its inputs. I sum the same lanes in reverse with the same reference and count how often the result differs. The test requires that count to be above zero. Without this guard, a later change to the generator could make every sum exact, and the comparison would quietly lose its value. The chosen exponent spread makes differences common.

Zeros need their own row, because randomLanes never produces one. With four lanes of -0.0f multiplied by 1, every product is -0, and the left-to-right sum of negative zeros is -0. An implementation that started its accumulator at +0.0f would return +0 instead. None of the neighbouring rows would notice, since they expect a nonzero number, 0 from a cancellation, infinity or NaN. The comparison distinguishes the two zeros, so the new row fails for such an implementation and passes for the documented formula.

For simdNormalize3 the interesting boundary is the squared length of 1e-15f, which corresponds to a length of about 3.2e-8. At scale 0 even the smallest lanes have a magnitude of at least 2^-6, so every draw divides. At scale -28 the lanes range from 2^-34 up to 2^-21, so some squared lengths fall below the threshold and others do not. The 0x40490FDB lane becomes about 1.9e-7 there, and its square of about 3.5e-14 already forces the division. The test counts the fallback results at this scale and requires both outcomes to occur. A division cannot be mistaken for the fallback, because no drawn lane is zero.

referenceNormalize3 takes the square root in single precision and then divides each lane, as the documentation describes. It does not multiply by a reciprocal, because that rounds twice and can differ in the last bit. Over many random vectors, such a substitution has far more chances to show up than in a handful of rows.

For cordicInvSqrt I draw 64-bit patterns with the sign bit cleared and skip whatever is not a normal number. This covers nearly the whole exponent range and all mantissa bits, while special inputs stay the business of tests with fixed expectations. referenceInvSqrt keeps the grouping (half_x·y)·y, since half_x·(y·y) is the near-equivalent form that an accuracy bound cannot tell apart. It performs three steps, as documented.

Constant evaluation is a separate path worth comparing. In the header, rounded() does nothing there, while at run time it hides the value from the optimiser, and units with unsafe math flags even call the library. I evaluate ten normal inputs, from the smallest to the largest finite double, into a constexpr array and compare each entry with a run-time call on an opaque argument. This needs no literal results, since the two evaluations check each other. Infinity stays out of the array, because an infinite intermediate may not be accepted in a constant expression.

The references have a limit: they follow the same documented formula as the code, so a mistake in the formula itself would appear in both. The pinned constants and the error bound still guard against that, which is why they remain as they are. The new sweeps guard the other side, namely that the implementation keeps following the formula step by step. All inputs are deterministic, and SCOPED_TRACE names the draw or the input, so a failure can be reproduced directly.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string_view>
 #include <type_traits>
 
@@ -35,6 +36,23 @@
 
 // f32x4 builds constants in both compilers, although clang 14 cannot read their lanes back at compile time.
 constexpr F32x4 CONSTANT = f32x4(1, 2, 3, 4);
+
+// Normal inputs and their results in constant evaluation, which a test below compares with the run-time results.
+constexpr std::array<double, 10> INV_SQRT_INPUTS = {std::numeric_limits<double>::min(),
+                                                    1e-100,
+                                                    0.1,
+                                                    0.75,
+                                                    2.0,
+                                                    3.0,
+                                                    0x1.921fb54442d18p+1,
+                                                    10.0,
+                                                    1e100,
+                                                    std::numeric_limits<double>::max()};
+constexpr auto INV_SQRT_CONSTANTS = [] {
+    std::array<double, INV_SQRT_INPUTS.size()> results{};
+    for (std::size_t i = 0; i < results.size(); ++i) results[i] = cordicInvSqrt(INV_SQRT_INPUTS[i]);
+    return results;
+}();
 
 static_assert(cordicInvSqrt(4.0) == 0.49999999998618955);
 static_assert(cordicInvSqrt(1.0) == 0.9999999999723791);
@@ -73,10 +91,53 @@
     return testing::AssertionSuccess();
 }
 
-// Keeps the compiler from evaluating a call at compile time, so the run-time code is what gets tested.
-double opaque(double v) {
-    volatile double copy = v;
+// Keeps the compiler from evaluating a call at compile time, so the run-time code is what gets tested, and from
+// fusing a product with the sum it goes into, so the references below round every step.
+template <typename T>
+T opaque(T v) {
+    volatile T copy = v;
     return copy;
+}
+
+// ---- Scalar references and random inputs ----------------------------------------------------------------------
+
+constexpr Lanes FALLBACK = {0, 0, 0, 1};
+
+// The documented formulas, one rounded scalar operation at a time.
+float referenceDot4(const Lanes& a, const Lanes& b) {
+    float sum = opaque(a[0] * b[0]);
+    for (std::size_t i = 1; i < 4; ++i) sum = opaque(sum + opaque(a[i] * b[i]));
+    return sum;
+}
+
+Lanes referenceNormalize3(const Lanes& v) {
+    const float d = referenceDot4(v, v);
+    if (d < 1e-15f) return FALLBACK;
+    const float length = opaque(std::sqrt(d));
+    return {v[0] / length, v[1] / length, v[2] / length, v[3] / length};
+}
+
+// For positive normal x only.
+double referenceInvSqrt(double x) {
+    constexpr std::uint64_t MAGIC = 0x5FE6EB50C7B537A9;
+    double y = std::bit_cast<double>(MAGIC - (std::bit_cast<std::uint64_t>(x) >> 1));
+    const double half_x = 0.5 * x;
+    for (int i = 0; i < 3; ++i) y = opaque(y * opaque(1.5 - opaque(opaque(half_x * y) * y)));
+    return y;
+}
+
+// Nonzero lanes of either sign with magnitudes from 2^(scale - 6) up to 2^(scale + 7). Built from the raw generator
+// output, because the standard distributions may differ between libraries.
+Lanes randomLanes(std::mt19937& rng, int scale) {
+    Lanes lanes{};
+    for (float& lane : lanes) {
+        const auto bits = static_cast<std::uint32_t>(rng());
+        // Sign and mantissa bits as drawn, with the exponent of 1.
+        const float signed_mantissa = std::bit_cast<float>((bits & 0x807FFFFFu) | 0x3F800000u);
+        const int exponent = static_cast<int>((bits >> 23) & 0xFFu) % 13 - 6;
+        lane = std::ldexp(signed_mantissa, scale + exponent);
+    }
+    return lanes;
 }
 
 // ---- f32x4 and simdDot4 ---------------------------------------------------------------------------------------
@@ -106,6 +167,8 @@
         {"products rounded before adding", {1 + E12, 1 + 2 * E12, 0, 0}, {1 + E12, -1, 0, 0}, 0},
         {"products overflow in single precision", {1e20f, 0, 0, 0}, {1e20f, 0, 0, 0}, FINF},
         {"NaN lane propagates", {1, 2, 3, FNAN}, {1, 1, 1, 1}, FNAN},
+        // A sum that started from +0 would give +0.
+        {"negative zeros sum to -0", {-0.0f, -0.0f, -0.0f, -0.0f}, {1, 1, 1, 1}, -0.0f},
     };
     for (const DotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +177,23 @@
         EXPECT_TRUE(sameBits(simdDot4(a, b), c.expected));
         EXPECT_TRUE(sameBits(simdDot4(b, a), c.expected));
     }
+}
+
+TEST(Simd, dot4MatchesScalarReferenceOnRandomLanes) {
+    std::mt19937 rng(1);
+    int order_matters = 0;
+    for (int i = 0; i < 4096; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const Lanes a = randomLanes(rng, 0);
+        const Lanes b = randomLanes(rng, 0);
+        const float expected = referenceDot4(a, b);
+        EXPECT_TRUE(sameBits(simdDot4(std::bit_cast<F32x4>(a), std::bit_cast<F32x4>(b)), expected));
+        const Lanes a_reversed = {a[3], a[2], a[1], a[0]};
+        const Lanes b_reversed = {b[3], b[2], b[1], b[0]};
+        if (referenceDot4(a_reversed, b_reversed) != expected) ++order_matters;
+    }
+    // The draws must be able to tell one summation order from another.
+    EXPECT_GT(order_matters, 0);
 }
 
 // ---- simdNormalize3 -------------------------------------------------------------------------------------------
@@ -154,6 +234,26 @@
     }
 }
 
+TEST(Simd, normalize3MatchesScalarReferenceOnRandomLanes) {
+    constexpr int DRAWS = 4096;
+    // At this scale squared lengths fall on both sides of 1e-15f; at scale 0 they are all far above it.
+    constexpr int NEAR_THRESHOLD = -28;
+    std::mt19937 rng(2);
+    int fallbacks = 0;
+    for (const int scale : {0, NEAR_THRESHOLD}) {
+        for (int i = 0; i < DRAWS; ++i) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", draw " << i);
+            const Lanes v = randomLanes(rng, scale);
+            const Lanes expected = referenceNormalize3(v);
+            EXPECT_TRUE(sameBits(simdNormalize3(std::bit_cast<F32x4>(v)), expected));
+            if (scale == NEAR_THRESHOLD && expected == FALLBACK) ++fallbacks;
+        }
+    }
+    // Both outcomes must occur near the threshold.
+    EXPECT_GT(fallbacks, 0);
+    EXPECT_LT(fallbacks, DRAWS);
+}
+
 TEST(Simd, normalize3GivesExactlyUnitDotForThreeFourFive) {
     const F32x4 n = simdNormalize3(f32x4(3, 0, 0, 4));
     EXPECT_EQ(simdDot4(n, n), 1.0f);
@@ -199,6 +299,24 @@
     }
 }
 
+TEST(CordicInvSqrt, matchesScalarReferenceOnRandomNormalInputs) {
+    std::mt19937_64 rng(3);
+    for (int i = 0; i < 4096; ++i) {
+        // Sign bit cleared; the few subnormals, infinities and NaNs among the draws are skipped.
+        const double x = std::bit_cast<double>(static_cast<std::uint64_t>(rng()) & 0x7FFFFFFFFFFFFFFFu);
+        if (!std::isnormal(x)) continue;
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+        EXPECT_TRUE(sameBits(cordicInvSqrt(x), referenceInvSqrt(x)));
+    }
+}
+
+TEST(CordicInvSqrt, compileTimeAndRunTimeResultsAreIdentical) {
+    for (std::size_t i = 0; i < INV_SQRT_INPUTS.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << INV_SQRT_INPUTS[i]);
+        EXPECT_TRUE(sameBits(cordicInvSqrt(opaque(INV_SQRT_INPUTS[i])), INV_SQRT_CONSTANTS[i]));
+    }
+}
+
 TEST(CordicInvSqrt, relativeErrorBelow3Point2e11ForNormalInputs) {
     double worst = 0.0;
     for (int e = std::numeric_limits<double>::min_exponent - 1; e < std::numeric_limits<double>::max_exponent; ++e) {
